In LocomotionSimulator, the gravity arithmetic behind drops and climbs is spelled out again wherever it is needed. The drop constants, the drop and climb durations and InterpolateLink each carry their own copy of the same two formulas. A unit lands exactly on its target only while these copies agree, so changing one and missing another would make it jump at the end of a link. Please have each formula stated once and used for both timing and position. Durations and positions must stay as they are today, and nothing should change for callers.

A drop or climb is described twice in this code: once as a time, in DropDuration and JumpUpDuration, and once as a position, in InterpolateLink. The two descriptions have to match, because the unit must be at its target when the time runs out. At present they match only because the same arithmetic has been written out carefully in several places.

Two formulas are involved. The first gives the rows travelled after t seconds under gravity with an upward start speed: half of gravity times t squared, minus the start speed times t. It appears in kDropPeakRise, in kDropFullSpeedRows, in the drop branch of InterpolateLink and in its climb branch. The second gives the time to fall some rows from rest, the square root of twice the rows over gravity. It appears in kOneRowFallTime, DropDuration and JumpUpDuration, and in the local v of the climb branch. The factors are also ordered differently from copy to copy, which makes it harder to see that the expressions are the same.

I give each formula one small function in the anonymous namespace: ArcRows for the distance and FallTime for the time. ArcRows is constexpr, so kDropPeakRise and kDropFullSpeedRows stay compile-time constants. FallTime is an ordinary function, because std::sqrt is not portably constexpr. That costs nothing, since kOneRowFallTime is already a plain const rather than a constexpr.

On top of these I add DropRows and ClimbRows, which say where a drop or a climb is after t seconds. DropRows takes over the choice between the curve and the straight line at kDropFullSpeedTime, which InterpolateLink now makes inline. It then sits directly beneath the constants that define the switch. The comment there warns that DropDuration and InterpolateLink must switch at the same point, so it has to name DropRows instead. The file's opening comment says that the duration functions and InterpolateLink share arc constants; what they share becomes the formulas, so I correct that line as well.

The results should not move even in the last bit, so I check the order of operations. At run time, the drop branch computes kGravity / 2.0f * t * t - kDropStartSpeed * t, which is exactly the form I give ArcRows. The climb branch subtracts kGravity * v * t, and this groups as (kGravity * v) * t, the same as passing kGravity * v as the start speed. FallTime multiplies the rows by 2 and then divides by gravity, as both duration functions do. The climb branch writes 2.0f * h instead of h * 2.0f, but that product is the same in floating point.

Only the two compile-time constants have their factors reordered, and there the values are exact. The peak time is 0.125, the start speed is 5 and the full-speed time is 0.75, all representable in a float. The old and new forms both give 0.3125 - 0.625 = -0.3125 rows for kDropPeakRise and 11.25 - 3.75 = 7.5 rows for kDropFullSpeedRows.

Take a drop as an example. DropDuration(10.0f) is past the 7.5 rows, so it gives 0.75 + 2.5 / 25 = 0.85 s, on a line I leave alone. For a position 0.5 s into such a drop, the present expression gives 20 * 0.25 - 5 * 0.5 = 2.5 rows below the start, and DropRows(0.5f) returns the same 2.5. At exactly 0.75 s the comparison is a strict less-than in both versions, so the straight line answers with 7.5 rows, which is also where the curve ends.

A climb of two rows shows the other pair. JumpUpDuration(-2.0f) is now the root of 3 * 2 / 40 plus kOneRowFallTime, about 0.3873 + 0.2236 = 0.6109 s; through FallTime(3.0f) it is the same sum. In InterpolateLink the peak is 3 rows and the start speed about 15.49 rows per second. At 0.3873 s the offset is -3 rows, and at 0.6109 s it is -2 rows, the target, whichever way it is written.

I considered going further and deriving the climb's peak from the link's tile rows, as JumpUpDuration does with its argument. InterpolateLink takes it from the resting points in world units, and replacing that could shift the rounding, so I keep it and only rename h to peak. I also considered making the helpers static members beside DropDuration. Nothing outside this source file needs them, so the anonymous namespace is enough and the class interface stays as it is.

The existing tests already compare DropDuration, JumpUpDuration and InterpolateLink with fixed numbers, and they should pass unmodified. What a test should pin down is the agreement itself: the drop position just before and at 0.75 s, and the climb position shortly before its duration ends, which must approach the target. The callers that only clear a path are not affected by any of this.

@@ -3,7 +3,7 @@
  * attached effects from where it is on the link. UpdateUnit runs a frame: it works off a fall
  * first, then spends the frame's seconds on links that BeginNextLink takes from the back of the
  * path, and finally places the unit and calls ChooseAnimation. The duration functions and
- * InterpolateLink share the same arc constants, so a drop or climb reaches its target just as its
+ * InterpolateLink share the same arc formulas, so a drop or climb reaches its target just as its
  * time runs out. While skipping, a frame gets one large time budget and the animation lock is
  * cleared.
  */
@@ -29,6 +29,20 @@
 
 namespace {
 
+// Rows below its start after t seconds of an arc that leaves upwards at startSpeed rows per
+// second; a negative result is above the start.
+constexpr float ArcRows(float t, float startSpeed)
+{
+    return LocomotionSimulator::kGravity / 2.0f * t * t - startSpeed * t;
+}
+
+// Seconds a fall of `rows` from rest takes, the speed limit left aside. Rising to a peak that many
+// rows higher takes as long.
+float FallTime(float rows)
+{
+    return std::sqrt(rows * 2.0f / LocomotionSimulator::kGravity);
+}
+
 // The arc values that follow from gravity, the drop's upward start speed and its peak time: the
 // drop reaches the speed limit 0.75 s after its start, 7.5 rows below it; falling one row from
 // rest takes sqrt(2 / gravity).
@@ -37,14 +51,27 @@
     LocomotionSimulator::kDropPeakTime + LocomotionSimulator::kMaxFallSpeed / LocomotionSimulator::kGravity;
 // Works out as 0.3125 - 0.625 = -0.3125 rows; negative is up, so a drop first rises by about a
 // third of a row.
-constexpr float kDropPeakRise =
-    LocomotionSimulator::kDropPeakTime * LocomotionSimulator::kDropPeakTime * LocomotionSimulator::kGravity / 2.0f -
-    LocomotionSimulator::kDropPeakTime * kDropStartSpeed;
-// Here the curve turns into a straight line: 11.25 - 3.75 = 7.5 rows. DropDuration and
-// InterpolateLink must both switch at this point, or the unit would jump.
-constexpr float kDropFullSpeedRows = kDropFullSpeedTime * kDropFullSpeedTime * LocomotionSimulator::kGravity / 2.0f -
-                                     kDropFullSpeedTime * kDropStartSpeed;
-const float kOneRowFallTime = std::sqrt(2.0f / LocomotionSimulator::kGravity);
+constexpr float kDropPeakRise = ArcRows(LocomotionSimulator::kDropPeakTime, kDropStartSpeed);
+// Here the curve turns into a straight line: 11.25 - 3.75 = 7.5 rows. DropDuration and DropRows
+// must both switch at this point, or the unit would jump.
+constexpr float kDropFullSpeedRows = ArcRows(kDropFullSpeedTime, kDropStartSpeed);
+const float kOneRowFallTime = FallTime(1.0f);
+
+// Rows below its start after t seconds of a drop: the arc up to the speed limit, a straight line
+// from there on. DropDuration answers the reverse question.
+float DropRows(float t)
+{
+    if (t < kDropFullSpeedTime)
+        return ArcRows(t, kDropStartSpeed);
+    return kDropFullSpeedRows + LocomotionSimulator::kMaxFallSpeed * (t - kDropFullSpeedTime);
+}
+
+// The same for a climb whose peak is `peak` rows above its start; it is there after
+// FallTime(peak) seconds.
+float ClimbRows(float t, float peak)
+{
+    return ArcRows(t, LocomotionSimulator::kGravity * FallTime(peak));
+}
 
 // What a skipped frame may spend: enough for any path.
 constexpr float kSkipBudget = 100.0f;
@@ -101,7 +128,7 @@
 float LocomotionSimulator::DropDuration(float rows)
 {
     if (rows < kDropFullSpeedRows)
-        return kDropPeakTime + std::sqrt((rows - kDropPeakRise) * 2.0f / kGravity);
+        return kDropPeakTime + FallTime(rows - kDropPeakRise);
     return kDropFullSpeedTime + (rows - kDropFullSpeedRows) / kMaxFallSpeed;
 }
 
@@ -110,7 +137,7 @@
 float LocomotionSimulator::JumpUpDuration(float rows)
 {
     // Up to one row above the target, then down onto it.
-    return std::sqrt((1.0f - rows) * 2.0f / kGravity) + kOneRowFallTime;
+    return FallTime(1.0f - rows) + kOneRowFallTime;
 }
 
 // The speeds are divisors, so a speed of 0 gives an infinite or undefined time, which
@@ -158,18 +185,13 @@
         // down from there.
         const float u = std::min(t / std::min(duration, 1.0f), 1.0f);
         const float x = start.x + (target.x - start.x) * EvaluateEasing(EasingType::SmoothQuadratic, u);
-        const float rows = t < kDropFullSpeedTime ? kGravity / 2.0f * t * t - kDropStartSpeed * t
-                                                  : kDropFullSpeedRows + kMaxFallSpeed * (t - kDropFullSpeedTime);
-        return {x, start.y + kTileHeightUnits * rows};
+        return {x, start.y + kTileHeightUnits * DropRows(t)};
     }
     if (link->type == TypeNumber(LinkType::JumpUp)) {
-        // h is the rise to one row above the target and v the time it takes. Three rows up give h
-        // = 4 and v of about 0.45 s; at that time the offset is -4 rows, and the last 0.22 s bring
-        // it to -3, the target.
-        const float h = (start.y - target.y) / kTileHeightUnits + 1.0f;
-        const float v = std::sqrt(2.0f * h / kGravity);
-        return {start.x + (target.x - start.x) * t / duration,
-                start.y + kTileHeightUnits * (kGravity / 2.0f * t * t - kGravity * v * t)};
+        // The peak is one row above the target. Three rows up give a peak of 4, reached after about
+        // 0.45 s; the last 0.22 s bring the offset from -4 rows to -3, the target.
+        const float peak = (start.y - target.y) / kTileHeightUnits + 1.0f;
+        return {start.x + (target.x - start.x) * t / duration, start.y + kTileHeightUnits * ClimbRows(t, peak)};
     }
     if (duration == 0.0f)
         return start;
